The tests of the linear approximation expect it to be off in several deep cases but never check that those pictures are deep. A picture that is not deep has no approximation either, so losing the deep setting, on the command line or through `--from`, would go unnoticed. These tests should tell the two situations apart, and also cover redrawing a picture that was not deep.

Both tables of cases give only an expected approximation, which is compared with `options.approximation` and, in the first table, also with the "Approximation" chunk. That value is true only when the picture is deep and the approximation is not turned off, so false has two possible causes: the picture is deep and skips no iterations, or it is not deep at all. The cases with `--deep --no-approximation`, `exact.png` and `older.png` are meant to prove the first cause, but their checks accept the second just as well.

Take `exact.png` redrawn with no further arguments. Its texts come from `--deep --no-approximation`, so the right result is `deep` true and `approximation` false. Suppose `--from` dropped the deep setting. The result would be `deep` false and `approximation` false, and the present check compares false with false and passes, although the picture would now be rendered in another way. With `deep` expected as well, the same result fails, because true is expected and false arrives. On the command line, if `--no-approximation` cancelled `--deep`, the case with both options would pass today for the same reason, and it fails once `deep` is expected to be true.

I give each case an expected `deep` beside its expected `approximation`, and compare both in the existing loops. `RenderOptions` already has a public `deep` field, which is true when deep rendering is asked for or when the view needs it, so the tests can read it directly. Looking for the "Deep" text chunk instead would be weaker: that chunk records the forced setting, while a view at scale 1e-300 is deep by itself. A single `EXPECT_TRUE` on the deep cases would not do either, because the first table also holds the default view, with and without `--no-approximation`, and there `deep` has to be false.

In the `--from` table every present case is deep, so an expected value that is always true would not catch a picture that becomes deep by mistake. I therefore also redraw `made.png` with no further arguments. It was not deep, so both values should be false. Beside the existing case that gives the same file the scale 1e-300 and the centre `0,1`, where both are true, this shows that the deep view is what turns the approximation on. The `older.png` case with only a new scale would be deep even if the file's setting were lost, so the case with no arguments is the one that guards the setting there.

Only expectations change, and the program should already meet them: `deep` is documented as following `--deep`, and a picture's "Deep" text as asking for perturbation at any scale. The status and approximation checks stay as they are, as does the check of the "Approximation" chunk. The new comparisons use the same failure labels as their neighbours. The comments above the tables need to say why `deep` is expected too, since a false `approximation` alone looks sufficient at first sight.

@@ -178,17 +178,18 @@
     // A view that is deep by itself; "0,1" is the centre the program tests also use with 1e-300.
     const std::vector<std::string> deep = {"--scale", "1e-300", "--center", "0,1"};
     // The approximation is on only when the picture is deep and --no-approximation is absent,
-    // whichever order the options come in.
+    // whichever order the options come in. --no-approximation leaves a deep picture deep, which
+    // the approximation alone does not show: it is off in every picture that is not deep.
     const struct {
         std::vector<std::string> args;
-        bool approximation;
+        bool deep, approximation;
     } cases[] = {
-        {{}, false},
-        {{"--no-approximation"}, false},
-        {deep, true},
-        {{"--deep"}, true},
-        {{"--deep", "--no-approximation"}, false},
-        {{"--no-approximation", "--scale", "1e-300", "--center", "0,1"}, false},
+        {{}, false, false},
+        {{"--no-approximation"}, false, false},
+        {deep, true, true},
+        {{"--deep"}, true, true},
+        {{"--deep", "--no-approximation"}, true, false},
+        {{"--no-approximation", "--scale", "1e-300", "--center", "0,1"}, true, false},
     };
     for (const auto &c : cases) {
         std::vector<std::string> args = {"-o", "a.png"};
@@ -196,6 +197,7 @@
         const ParsedOptions parsed = ParseRenderOptions(args);
         ASSERT_EQ(parsed.status, 0) << parsed.message;
         // The last argument labels the failing case.
+        EXPECT_EQ(parsed.options.deep, c.deep) << args.back();
         EXPECT_EQ(parsed.options.approximation, c.approximation) << args.back();
         const std::vector<common::TextChunk> &t = parsed.options.texts;
         EXPECT_NE(std::find(t.begin(), t.end(),
@@ -245,23 +247,26 @@
     std::erase_if(older, [](const common::TextChunk &c) { return c.first == "Approximation"; });
     // older.png stays without the approximation even with --deep and a tiny scale, because its
     // missing chunk asks for none. made.png was not deep, so asks the default, and a deep view
-    // then turns the approximation on.
+    // then turns the approximation on. A file that lost its deep setting would have no
+    // approximation either, so whether the picture is deep is expected too.
     const struct {
         std::string file;
         std::vector<std::string> args;
-        bool approximation;
+        bool deep, approximation;
     } approximations[] = {
-        {png("exact.png", deep.options.texts), {}, false},
-        {png("older.png", older), {}, false},
-        {png("older.png", older), {"--scale", "1e-300"}, false},
-        {png("older.png", older), {"--deep", "--scale", "1e-300"}, false},
-        {from, {"--scale", "1e-300", "--center", "0,1"}, true},
+        {png("exact.png", deep.options.texts), {}, true, false},
+        {png("older.png", older), {}, true, false},
+        {png("older.png", older), {"--scale", "1e-300"}, true, false},
+        {png("older.png", older), {"--deep", "--scale", "1e-300"}, true, false},
+        {from, {}, false, false},
+        {from, {"--scale", "1e-300", "--center", "0,1"}, true, true},
     };
     for (const auto &a : approximations) {
         std::vector<std::string> args = {"-o", "e.png", "--from", a.file};
         args.insert(args.end(), a.args.begin(), a.args.end());
         const ParsedOptions parsed = ParseRenderOptions(args);
         ASSERT_EQ(parsed.status, 0) << parsed.message;
+        EXPECT_EQ(parsed.options.deep, a.deep) << a.file << " " << args.size();
         EXPECT_EQ(parsed.options.approximation, a.approximation) << a.file << " " << args.size();
     }
 
